When a check in the HostDevices tests fails, the output often hides the cause. A child process that crashes shows up as -1, just like a failed fork. A wrong boot value is printed in decimal although the expected value is written in hex. A search for text in the reboot record or the call log prints only string positions. Please make these failures explain themselves: how the child ended, boot values in hex, the text that was searched, and the last error when a device or control code that should work does not. What the tests accept must stay the same.

The checks in this file are sound, but several of them fail badly: the text printed on a mismatch does not contain the fact needed to understand it. That matters here because these tests cross two boundaries, a loaded driver and a forked child, and each boundary can break for reasons that have nothing to do with the assertion. I want to improve the failure text while keeping what passes and what fails as it is.

The clearest case is InChild. It folds four outcomes into one int: a failed fork, a failed or mismatched waitpid and a child ended by a signal all become -1, while an exit gives its own code. If the reboot path crashes with signal 11, the present check compares -1 with 0 and prints those two numbers. The signal number is available in the wait status at that moment, but the function throws it away.

The value 99 has a similar problem. It means that the body returned instead of ending the process, which is exactly the fault the reboot test exists to catch. Today the reader sees 99 against 0 and has to find the comment inside InChild to learn what 99 stands for.

I considered keeping the int and adding a function that translates it for a failure message. That would explain 99, but it could not name the signal, because the information is already lost when InChild returns. Encoding the signal in another range of integers would keep it, at the price of a private convention that each reader has to decode. So InChild answers in words instead: it returns a std::string, and the tests compare it with "exited with status 0".

With that, a child that crashes on signal 11 gives "ended by signal 11", and a body that returns gives "returned from its body (status 99)". A failed fork and a failed waitpid get a text each. The only answer equal to "exited with status 0" comes from a child that exited with code 0, so the comparison accepts the same outcome as the comparison with 0 does now. InChild calls waitpid with no options, so stopped children are not reported, and a child that did not exit must have been ended by a signal. That makes WTERMSIG safe to use in that branch.

The boot value is the second case. The test assembles info[40] to info[43] and compares the result with 0x1a2b3c4du, and it does the same with word after KernelIoControl. GoogleTest prints unsigned integers in decimal. If the driver returned the bytes in the opposite order, the value would be 0x4d3c2b1a, and the output would show 1295788826 against 439041101. Nobody recognises a byte-order mistake in those numbers, whereas 0x4d3c2b1a beside 0x1a2b3c4d shows it at once.

For this I format the value with a small HexText function and compare the text with "0x1a2b3c4d". The format is always 0x followed by eight digits, so two different uint32_t values never give the same text and the check stays as strict as it is. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator. The widening of info[43] before its shift by 24 stays, because the reason given in the comment above it still holds.

The third group is the searches that use find. EXPECT_NE on a find result and std::string::npos prints the same huge number twice when it fails, since both sides are then npos. If the recorded reason were "watchdog" where the test expects IOCTL_HAL_REBOOT, the output would not mention "watchdog" at all. The TouchCalibrate check has the same weakness, and it also reads flash/calls.log inside the expression, so the contents are gone by the time the failure is printed.

For the log I keep the contents in a local string and print it when the search fails. An empty string is informative too: scratch::ReadFile gives one when the file cannot be read, so empty quotes suggest that the call was never recorded, while a line with another result shows that it was recorded differently. The quotation marks around the text make the empty case noticeable.

For the reboot record I print the reason, the clean mark and the time together, and I do so for the checks on any of the three. A wrong clean mark is easier to judge when the reason next to it shows which reboot wrote the record. A SCOPED_TRACE would need less text per check, but the same record variable is read a second time later in the test, and a trace taken after the first read would then show old contents. A message attached to each check is built only when that check fails, so it shows what the variable holds at that point.

The last group is the calls that are meant to succeed: opening MFC1 and con1, the DeviceIoControl with 0x80002100 and the KernelIoControl with 0x80002008. When one of them fails, the test reports a null pointer or false and nothing more. The platform sets a per-thread last error on failure for this purpose, so I add it to these messages. The two codes that these tests already expect elsewhere, ERROR_DEV_NOT_EXIST and ERROR_NOT_SUPPORTED, are printed by name as well as by number, and other codes are printed as a number.

There is one limit to keep in mind. The last error is only as good as the failing call: if a driver returned false without setting it, the message would show whatever an earlier call left behind. The comment on GetLastError says that every service sets it on failure, so I accept that. I do not add further SetLastError(0) calls, since they would alter the setup of the tests for the sake of a message. The streamed text is evaluated after the condition has failed, so it reads the error of the call under test and not an older one.

I leave the checks that expect a refusal as they are. They already compare GetLastError with a named constant or expect a plain null pointer or false, and an unexpected success carries no error worth printing. The 99 in the child also stays, because the reboot test relies on a returning body being distinguishable from status 0, and the new text simply says so.

No new tests are needed, since the existing cases already go through each of the new texts on the passing side or attach them to a check. What has to be pinned down is that the same outcomes pass: both reboot children must exit with status 0, both boot values must read 0x1a2b3c4d, and the record and log searches keep their search strings. The code needs cstdio for std::snprintf and string for std::to_string, and nothing outside this test has to change, because the functions live in its anonymous namespace.

@@ -10,6 +10,9 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,9 +35,32 @@
   return config;
 }
 
-// Runs `body` in a child process and answers its exit status (-1 when it did not exit).
+// The last error for a failure message, with its name when it is one these tests know.
+std::string LastErrorText() {
+  const uint32_t code = GetLastError();
+  std::string text = "last error " + std::to_string(code);
+  if (code == ERROR_DEV_NOT_EXIST) text += " (ERROR_DEV_NOT_EXIST)";
+  if (code == ERROR_NOT_SUPPORTED) text += " (ERROR_NOT_SUPPORTED)";
+  return text;
+}
+
+// Boot values are compared in this form, so that a mismatch prints both sides in hex.
+std::string HexText(uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08x", value);
+  return text;
+}
+
+// The whole reboot record, for a failed check on any part of it.
+std::string RecordText(const UnitReboot& record) {
+  return "the record has reason = \"" + record.reason + "\", clean = " +
+         (record.clean ? "yes" : "no") + ", time = \"" + record.time + "\"";
+}
+
+// Runs `body` in a child process and answers in words how the child ended, so that a failed check
+// prints the cause. A child that ended itself normally gives "exited with status 0".
 template <typename Body>
-int InChild(Body body) {
+std::string InChild(Body body) {
   // The child runs body and, if body returns instead of ending the process itself, exits with 99,
   // so a normal return shows up as a status the tests never expect.
   pid_t child = ::fork();
@@ -43,10 +69,13 @@
     ::_exit(99);
   }
   int status = 0;
-  // -1 covers a failed fork, a failed or mismatched wait, and a child ended by a signal; otherwise
-  // the child's exit code comes back.
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (child < 0) return "could not be forked";
+  if (::waitpid(child, &status, 0) != child) return "could not be waited for";
+  // waitpid does not report stopped children here, so one that did not exit was ended by a signal.
+  if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 99) return "returned from its body (status 99)";
+  return "exited with status " + std::to_string(code);
 }
 
 TEST(HostDevices, ConsoleOnlyWhereTheUnitHasOne) {
@@ -67,21 +96,24 @@
   HostDevicesConfig config = WithConsole();
   config.mfc = true;
   HostDevices devices(unit.dir(), config);
-  EXPECT_NE(devices.OpenDevice("MFC1:"), nullptr);
+  EXPECT_NE(devices.OpenDevice("MFC1:"), nullptr) << LastErrorText();
   // Only CON1 is served; the lower-case open just below shows the name is matched without regard
   // to case.
   EXPECT_EQ(devices.OpenDevice("CON2:"), nullptr);
   auto con = devices.OpenDevice("con1:");
-  ASSERT_NE(con, nullptr);
+  ASSERT_NE(con, nullptr) << LastErrorText();
   uint8_t info[48] = {};
   uint32_t returned = 0;
   // The driver fills all 48 bytes; bytes 40 to 43, read little-endian, must give 0x1a2b3c4d, the
   // boot value written into this unit's unit.ini.
-  ASSERT_TRUE(con->DeviceIoControl(0x80002100, nullptr, 0, info, sizeof info, &returned));
+  ASSERT_TRUE(con->DeviceIoControl(0x80002100, nullptr, 0, info, sizeof info, &returned))
+      << LastErrorText();
   EXPECT_EQ(returned, 48u);
   // info[43] is widened to uint32_t before the 24-bit shift, because as a promoted int a byte of
   // 0x80 or more would overflow into the sign bit.
-  EXPECT_EQ(info[40] | info[41] << 8 | info[42] << 16 | static_cast<uint32_t>(info[43]) << 24, 0x1a2b3c4du);
+  EXPECT_EQ(HexText(info[40] | info[41] << 8 | info[42] << 16 |
+                    static_cast<uint32_t>(info[43]) << 24),
+            "0x1a2b3c4d");
   SetLastError(0);
   // A control code the driver does not know fails with ERROR_NOT_SUPPORTED rather than returning
   // an empty success.
@@ -90,8 +122,9 @@
 
   // Kernel codes other than the reboot are the driver's too.
   uint32_t word = 0;
-  ASSERT_TRUE(devices.KernelIoControl(0x80002008, nullptr, 0, &word, sizeof word, &returned));
-  EXPECT_EQ(word, 0x1a2b3c4du);
+  ASSERT_TRUE(devices.KernelIoControl(0x80002008, nullptr, 0, &word, sizeof word, &returned))
+      << LastErrorText();
+  EXPECT_EQ(HexText(word), "0x1a2b3c4d");
   // Without a console driver there is nothing to answer the kernel code, so it is refused with the
   // same error.
   EXPECT_FALSE(none.KernelIoControl(0x80002008, nullptr, 0, &word, sizeof word, &returned));
@@ -103,7 +136,7 @@
   const std::string destructed = unit / "destructed";
   // The Witness destructor would write its file if the stack unwound; an exit status of 0 rather
   // than 99, with the file absent, shows the reboot call ended the process where it stood.
-  int status = InChild([&] {
+  const std::string ended = InChild([&] {
     struct Witness {
       std::string path;
       ~Witness() { scratch::WriteFile(path, "ran"); }
@@ -114,20 +147,20 @@
     devices.SetCleanRebootFlag();
     devices.KernelIoControl(IOCTL_HAL_REBOOT_CODE, nullptr, 0, nullptr, 0, nullptr);
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ended, "exited with status 0");
   EXPECT_FALSE(HostFileExists(destructed));  // no destructor ran
   UnitReboot record;
   ASSERT_TRUE(ReadUnitReboot(unit.dir(), &record));
-  EXPECT_NE(record.reason.find("IOCTL_HAL_REBOOT"), std::string::npos);
-  EXPECT_TRUE(record.clean);
-  EXPECT_FALSE(record.time.empty());
+  EXPECT_NE(record.reason.find("IOCTL_HAL_REBOOT"), std::string::npos) << RecordText(record);
+  EXPECT_TRUE(record.clean) << RecordText(record);
+  EXPECT_FALSE(record.time.empty()) << RecordText(record);
   EXPECT_FALSE(HostFileExists(unit / "run/clean_reboot"));  // the mark went into the record
 
   // A reboot nobody marked as clean.
-  ASSERT_EQ(InChild([&] { RebootUnit(unit.dir(), "watchdog"); }), 0);
+  ASSERT_EQ(InChild([&] { RebootUnit(unit.dir(), "watchdog"); }), "exited with status 0");
   ASSERT_TRUE(ReadUnitReboot(unit.dir(), &record));
-  EXPECT_EQ(record.reason, "watchdog");
-  EXPECT_FALSE(record.clean);
+  EXPECT_EQ(record.reason, "watchdog") << RecordText(record);
+  EXPECT_FALSE(record.clean) << RecordText(record);
 }
 
 TEST(HostDevices, TouchCalibrateIsRecorded) {
@@ -135,7 +168,9 @@
   HostDevices devices(unit.dir(), HostDevicesConfig{});
   // The call succeeds and appends a line to flash/calls.log naming the call and its result.
   EXPECT_TRUE(devices.TouchCalibrate());
-  EXPECT_NE(scratch::ReadFile(unit / "flash/calls.log").find("TouchCalibrate -> 1"), std::string::npos);
+  const std::string calls = scratch::ReadFile(unit / "flash/calls.log");
+  EXPECT_NE(calls.find("TouchCalibrate -> 1"), std::string::npos)
+      << "flash/calls.log holds \"" << calls << "\"";
 }
 
 }  // namespace
